A run's journal writes device numbers, inode numbers and sequence numbers as unsigned 64-bit values, but reading a file record back refuses a device or inode number above the signed 64-bit range. Such a file is journalled and then cannot be taken back from its record. Any stamp or sequence number a run can write should read back exactly, in QR1 and QR2 records, with the stored text unchanged. Negative device, inode and sequence numbers, which no run writes, should be refused. A refused line should leave the caller's record untouched, and a QR1 record that is neither linked nor copied should report zero kept bytes.

The write side and the read side of a file stamp disagree about types. `StampFields` passes `s.dev` and `s.ino` to `std::to_string`, and both are `std::uint64_t` in `FileStamp`, so the journal can hold any value up to 18446744073709551615. `ParseStamp` reads all five stamp fields into an array of `std::int64_t` through `Number`, and only afterwards casts the first two to unsigned. The cast comes too late to help, because `Number` has already failed on anything above 9223372036854775807.

The effect is that a record can be written correctly and still be unreadable. Each record holds three stamps, and a single out-of-range device or inode number in any of them makes `ParseRecord` return false for the whole line. Inode numbers with the top bit set are legal, and file systems that synthesise their inode numbers can probably produce them. The store uses the return value of `ParseRecord` as a condition while it reads a run, so the file behind a refused line is probably missing from the undo.

Take a record whose old stamp has device 64769 and inode 9223372036854775808, which is 2 to the power 63. `StampFields` writes both numbers in plain decimal. Under the present lines `Number` accepts 64769, then reports the inode as out of range, `ParseStamp` returns false and so does `ParseRecord`. With the device and inode read as unsigned, the same text gives exactly 64769 and 9223372036854775808, and the record is accepted if its other fields are sound.

The opposite mistake exists too. An inode field of `-1` passes `Number` today, and the cast turns it into 18446744073709551615, an inode that the text never named. The sequence number has the same weakness, since it is read into a signed `seq` and cast. `RecordLine` formats `k.seq` from an unsigned value, so it never produces a minus sign, and refusing one loses no genuine record. After the change both fields go through `Unsigned`, which fails on a leading minus.

The smallest repair would read two of the five values in `ParseStamp` with `Unsigned` and leave everything else alone. I do not stop there, because the mismatch grows out of how `ParseRecord` is built. It addresses fields by number: the stamps start at 3, 8 and 14, the hash is field 13, the paths are 19 and 20, and the byte count is 21. Nothing next to those numbers says what type the writer used, and `ParseStamp` additionally relies on its caller having checked the field count first.

I therefore want a small `FieldReader` that walks the line from left to right and takes each field as a named type. `ParseRecord` then lists the fields in the order in which `RecordLine` writes them, and the type of each one stands where it is taken. `Stamp()` takes two unsigned and three signed numbers, which is what `StampFields` writes. The size and the modification time stay signed, because `FileStamp` declares them so and a modification time before the epoch is legitimately negative.

Errors are collected instead of being tested after each field. `FieldReader` starts with `m_good` true, and a missing field, a number that does not parse, a kind that is not one character or bad hex sets it to false. No later field can set it back. `ParseRecord` asks `Complete()` once at the end. The values that the reader returns for a bad line are only placeholders, so they must not reach the caller before that check.

That is one reason to fill a local `RunRecord` and move it into `r` only on success. The other reason is that the present code writes `r.seq` and `r.kind` before it looks at the stamps, and it fills `r.old` before it knows whether the later stamps parse. A refused line can therefore leave a mixture of two records in a reused `r`. With the local record, a refusal leaves `r` exactly as the caller passed it.

The local record also settles a quieter case. For a QR1 line, `ParseRecord` assigns `r.keptBytes` only when the kind is `Link` or `Copy`. For `Backup` or `None` the member keeps whatever the caller's object held. If `r` was last used for a linked file of 5000 bytes, a following QR1 backup record would still report 5000. The fresh record starts at the member's default of 0, so the answer depends only on the line. A caller that passes a new object each time sees no difference here.

The field count needs care, because the reader no longer knows it in advance. The tag, the sequence number and the kind make three fields, the old and written stamps make ten, and the hash, the keeper stamp and the two paths make eight, which gives 21 in total. Versions other than QR1 take one more for the byte count, which gives 22. `Complete()` requires that no field is left over and that none was missing, so the accepted counts stay at exactly 21 and 22. A QR1 line with a 22nd field is still refused, and so is a QR2 line without one.

The splitting rule must match at the edges as well. `Text()` treats an empty line as one empty field, and it treats a trailing tab as the start of a final empty field. That works because `m_more` starts as true and is cleared only when no further tab is found. A call past the end finds `m_more` false, marks the line bad and returns an empty view, so `ParseRecord` can go on taking fields from a truncated line without reading outside it.

I leave several things as they are on purpose. The kind is still any single character cast to `KeptKind`, and the hash is still taken as text without a check. A linked or copied QR1 keeper is still charged its old size, with a negative size counted as 0. Tightening any of these would change which existing journals are readable, and that is a separate decision. The text that `RecordLine` produces does not change either, so `kVersion` has no reason to move.

The order of the fields is now an agreement between two functions rather than a set of numbers, so I put a remark in `RecordLine` saying that `ParseRecord` takes them in the same order. `StampFields` gets a similar remark about which numbers are unsigned. The move assignment calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `ParseRecord` keeps its signature, so the store's call compiles as it stands.

Tests should pin the round trip: a record built by `RecordLine` with device, inode and sequence values of 18446744073709551615 must come back equal through `ParseRecord`, with the large values tried in each of the three stamps. A QR1 line made by dropping the last field should behave the same. Further cases should cover `-1` as an inode and as a sequence number, one field too few and one too many, a refused line that leaves a prefilled record unchanged, and a QR1 backup line that sets a prefilled `keptBytes` to 0. A negative modification time should still be accepted, so that nobody later makes the whole stamp unsigned.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -77,30 +78,80 @@
     return out;
 }
 
+// Five fields: dev and ino are unsigned and may use all 64 bits, the size and the two time parts
+// are signed. FieldReader::Stamp takes them back in this order and with these types.
 std::string StampFields(const FileStamp &s)
 {
     return std::to_string(s.dev) + '\t' + std::to_string(s.ino) + '\t' + std::to_string(s.size) + '\t' +
            std::to_string(s.mtimeSec) + '\t' + std::to_string(s.mtimeNsec);
 }
 
-// Reads the five fields starting at `at`, in the order StampFields writes them. The caller must
-// already know that f holds at least at + 5 fields.
-bool ParseStamp(const std::vector<std::string_view> &f, std::size_t at, FileStamp &s)
-{
-    std::int64_t v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!Number(f[at + i], v[i]))
-            return false;
-    s = FileStamp{static_cast<std::uint64_t>(v[0]), static_cast<std::uint64_t>(v[1]), v[2], v[3], v[4]};
-    return true;
-}
-
 // Like Number but unsigned: a leading minus, trailing text or an empty field all fail.
 bool Unsigned(std::string_view text, std::uint64_t &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// Takes the fields of one line from left to right, each as the type its writer gave it. A field
+// that is missing or not of that type marks the line as bad for good, so a caller takes all the
+// fields it expects and asks Complete() once. What came from a bad line must not be used.
+class FieldReader final {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) { }
+
+    // The next field as it stands. Splits as Fields does: a trailing tab gives a last empty field.
+    std::string_view Text()
+    {
+        m_good = m_good && m_more;
+        const std::size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        m_more = tab != std::string_view::npos;
+        m_rest.remove_prefix(m_more ? tab + 1 : m_rest.size());
+        return field;
+    }
+    char Char()
+    {
+        const std::string_view field = Text();
+        m_good = m_good && field.size() == 1;
+        return m_good ? field[0] : '\0';
+    }
+    std::uint64_t UnsignedNumber()
+    {
+        std::uint64_t value = 0;
+        m_good = Unsigned(Text(), value) && m_good;
+        return value;
+    }
+    std::int64_t SignedNumber()
+    {
+        std::int64_t value = 0;
+        m_good = Number(Text(), value) && m_good;
+        return value;
+    }
+    std::string HexText()
+    {
+        const std::optional<std::string> bytes = Unhex(Text());
+        m_good = m_good && bytes.has_value();
+        return bytes.value_or(std::string());
+    }
+    FileStamp Stamp()
+    {
+        FileStamp s;
+        s.dev = UnsignedNumber();
+        s.ino = UnsignedNumber();
+        s.size = SignedNumber();
+        s.mtimeSec = SignedNumber();
+        s.mtimeNsec = SignedNumber();
+        return s;
+    }
+    // Whether every field taken was there and sound, and none is left over.
+    bool Complete() const { return m_good && !m_more; }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;  // a field is left; even an empty line has one
+    bool m_good = true;
+};
 
 }  // namespace
 
@@ -157,7 +208,8 @@
                        const std::string &truePath, const std::string &keptPlace)
 {
     // Writes 22 fields: tag, seq, the kind as one character, old stamp, written stamp, hash,
-    // keeper stamp, both paths, and last the keeper's bytes.
+    // keeper stamp, both paths, and last the keeper's bytes. ParseRecord takes them in the same
+    // order.
     return "F\t" + std::to_string(k.seq) + '\t' + static_cast<char>(k.kind) + '\t' + StampFields(old) + '\t' +
            StampFields(written) + '\t' + hash + '\t' + StampFields(k.keptStamp) + '\t' + Hex(truePath) + '\t' +
            Hex(keptPlace) + '\t' + std::to_string(k.bytes) + '\n';
@@ -207,26 +259,29 @@
 
 bool ParseRecord(std::string_view line, const std::string &version, RunRecord &r)
 {
-    const std::vector<std::string_view> f = Fields(line);
-    // Every version other than QR1 is read with the 22-field QR2 layout.
-    const std::size_t count = version == "QR1" ? 21 : 22;
-    std::int64_t seq = 0;
-    if (f.size() != count || f[0] != "F" || !Number(f[1], seq) || f[2].size() != 1)
+    FieldReader in(line);
+    if (in.Text() != "F")
         return false;
-    r.seq = static_cast<std::uint64_t>(seq);
-    r.kind = static_cast<KeptKind>(f[2][0]);
-    const auto path = Unhex(f[19]), kept = Unhex(f[20]);
-    if (!ParseStamp(f, 3, r.old) || !ParseStamp(f, 8, r.written) || !ParseStamp(f, 14, r.keptStamp) || !path || !kept)
+    // Filled apart from r, so that a refused line leaves the caller's record as it was.
+    RunRecord read;
+    read.seq = in.UnsignedNumber();
+    read.kind = static_cast<KeptKind>(in.Char());
+    read.old = in.Stamp();
+    read.written = in.Stamp();
+    read.hash = std::string(in.Text());
+    read.keptStamp = in.Stamp();
+    read.path = in.HexText();
+    read.kept = in.HexText();
+    // Every version other than QR1 is read with the QR2 layout, whose 22nd field is the byte
+    // count. QR1 records end after 21 fields, so a linked or copied keeper is charged its old
+    // size, with a negative size taken as 0, and any other keeper nothing.
+    if (version != "QR1")
+        read.keptBytes = in.UnsignedNumber();
+    else if (read.kind == KeptKind::Link || read.kind == KeptKind::Copy)
+        read.keptBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(read.old.size, 0));
+    if (!in.Complete())
         return false;
-    if (count == 22 && !Unsigned(f[21], r.keptBytes))
-        return false;
-    // QR1 records carry no byte count, so a linked or copied keeper is charged its old size, with
-    // a negative size taken as 0.
-    if (count == 21 && (r.kind == KeptKind::Link || r.kind == KeptKind::Copy))
-        r.keptBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(r.old.size, 0));
-    r.hash = std::string(f[13]);
-    r.path = *path;
-    r.kept = *kept;
+    r = std::move(read);
     return true;
 }
 
